Subscription start and end dates may be stored either as a plain date or as a full timestamp, and the finance figures only handle the plain form correctly. A subscription stored as starting at some time on the last day of the range is left out, so the cost of its account can be missing. A time of day also makes a subscription's period fractional, which can change its share of the recurring revenue. Both figures, and whatever is derived from them, should follow the calendar dates alone. Results for plain dates must stay as they are.

The account cost query picks the accounts whose subscriptions overlap the range with `start_date <= ? AND end_date >= ?`, binding `format_date(to)` and `format_date(from)`. Both comparisons are on text, which is right as long as the columns hold "YYYY-MM-DD". The rest of the program does not assume that: `customers::read_stored_date` accepts a date column holding either a plain date or a stored timestamp, and takes the date part. The finance queries should read the same two forms in the same way.

The two sides of the overlap test behave differently for a timestamp. Take a range from 2024-03-01 to 2024-03-31 and an active subscription whose `start_date` is "2024-03-31 00:00:00". The bound text "2024-03-31" is a prefix of the stored one, so the stored text sorts after it and `start_date <= ?` is false. If this subscription is the only one on an account with a monthly equivalent cost of 4000, `monthly_recurring_cost` receives 0 from that account today. With only the date part compared, the condition holds and the account contributes 4000.

The `end_date >= ?` side needs no correction. A timestamp on the bound day sorts after the bare date and passes, while one on the day before differs within the first ten characters and fails. The same reasoning covers the `end_date >= ?` filter behind `expelled_this_month`. I leave both as they are, and put a short comment at the cost query so that the asymmetry does not look like an oversight.

The second problem is the period length. `days` is `julianday(end_date) - julianday(start_date)` with a floor of 1, and `julianday` includes the time of day. With `start_date` "2024-01-01" and `end_date` "2024-02-15 12:00:00", the difference is 45.5, so the row misses `days <= 45` and does not contribute its full price. The two calendar dates are 45 days apart. Cutting both columns to their date part gives exactly 45, and a price of 9000 then contributes 9000 to `mrr`.

I use `substr(column, 1, 10)` rather than SQLite's `date()`. `date()` interprets the value: it would apply an offset suffix, and it turns text it cannot parse into NULL. `substr` takes the date exactly as written, which is what "the date part" means, and it leaves a ten-character date unchanged. A NULL column stays NULL, so a missing date still yields a NULL `days`, as the comment on `MRR_CONTRIBUTION` promises.

Another option for the start comparison is to bind the day after `to` and use `<`, in the manner of the payment window. It would keep the bare column in the condition, which is friendlier to an index on `start_date` if there is one. But it fails at the end of the four-digit years: the day after 9999-12-31 probably formats with five digits and then sorts before ordinary dates. It also does nothing for the period length, which needs the date part anyway. One expression for both uses is simpler, and the subquery still filters on `status` as well.

I put the expression in a small local function and the period length in another, next to the MRR rule that consumes `days`. The comment there should now say whole days, and the implementation notes should state the two stored forms, because the text comparisons depend on them. Nothing in the signatures changes. The dashboard calls `summary_figures` for the current and the previous month, and the finance route reaches the same figures through `summary`, so they all get the corrected values without being touched.

A test should store a subscription starting at a time on the last day of the range and expect its account's cost, with a second one starting the next day that stays out. Another should compare `mrr` for the 45-day period with and without a time on `end_date` and expect the same amount. Plain-date rows should give their present figures, since `substr` returns those dates whole, and a row with a missing date should still add nothing to `mrr`.

@@ -13,6 +13,12 @@
 // payment made at 22:00 on the last evening of a month in Chile belongs to
 // that month, not to the next one. The stored form is fixed width, so the
 // window is compared as text and an index on paid_at serves it.
+//
+// The start and end of a subscription are stored as a date or as a timestamp,
+// of which only the date part counts (customers::read_stored_date reads them
+// the same way). As text a timestamp sorts after the bare date of its own
+// day, so an upper bound and a difference in days take the date part first
+// (stored_day_sql); a lower bound holds for both forms as stored.
 //
 // The account cost rule (cycle months, a missing amount as 0, an empty or
 // unknown cycle as one month) is written once as an SQL expression built from
@@ -33,9 +39,22 @@
          (int(unsigned(b.month())) - int(unsigned(a.month()))) + 1;
 }
 
+// The SQL expression of the calendar day in a stored date column: the whole
+// text of a plain date, the date part of a timestamp. NULL stays NULL.
+std::string stored_day_sql(std::string_view column) {
+  return fmt::format("substr({}, 1, 10)", column);
+}
+
+// The SQL expression of a subscription's period in whole days, at least 1;
+// NULL when a date is missing.
+std::string period_days_sql() {
+  return fmt::format("MAX(1, julianday({}) - julianday({}))", stored_day_sql("end_date"),
+                     stored_day_sql("start_date"));
+}
+
 // The MRR contribution of one subscription row with `price` and `days` (its
-// period in days, at least 1; NULL when a date is missing, which makes the
-// contribution NULL, and TOTAL skips it like a 0).
+// period_days_sql; NULL when a date is missing, which makes the contribution
+// NULL, and TOTAL skips it like a 0).
 constexpr const char* MRR_CONTRIBUTION = R"(
   CASE WHEN price > 0 THEN
     CASE WHEN days <= 45 THEN price
@@ -137,12 +156,15 @@
     f.ingresos = read_income(st);
   }
   {
-    auto st = db.query(
-        fmt::format("SELECT TOTAL({}) AS monthly_cost FROM service_accounts a WHERE a.id IN ("
-                    "SELECT account_id FROM subscriptions WHERE status IN ('active', "
-                    "'expelled') AND start_date <= ? AND end_date >= ?)",
-                    monthly_cost_sql("a")),
-        format_date(to), format_date(from));
+    // Only the upper bound needs the date part: a timestamp on the day `from`
+    // already sorts after the bare date.
+    auto st = db.query(fmt::format(R"(
+      SELECT TOTAL({}) AS monthly_cost FROM service_accounts a
+      WHERE a.id IN (SELECT account_id FROM subscriptions
+                     WHERE status IN ('active', 'expelled')
+                       AND {} <= ? AND end_date >= ?))",
+                                   monthly_cost_sql("a"), stored_day_sql("start_date")),
+                       format_date(to), format_date(from));
     st.executeStep();
     f.monthly_recurring_cost = read_account_cost(st);
   }
@@ -153,10 +175,9 @@
       SELECT COUNT(*) FILTER (WHERE status = 'active') AS active,
              TOTAL(CASE WHEN status = 'active' THEN {} END) AS mrr,
              COUNT(*) FILTER (WHERE status = 'expelled' AND end_date >= ?) AS expelled_this_month
-      FROM (SELECT status, price, end_date,
-                   MAX(1, julianday(end_date) - julianday(start_date)) AS days
+      FROM (SELECT status, price, end_date, {} AS days
             FROM subscriptions WHERE status IN ('active', 'expelled')))",
-                                   MRR_CONTRIBUTION),
+                                   MRR_CONTRIBUTION, period_days_sql()),
                        format_date(month_bounds(from).first));
     st.executeStep();
     read_subscription_figures(st, f);
